Erasing many shapes from a layer at once is handled badly at both ends. Above an eighth of the layer the whole sequence is rebuilt, so shapes far from any erased one are told their chunk again. Below that, every erased shape is a separate edit, even when hundreds of them share a chunk. I want the cost of `eraseAt` to follow the chunks that lose shapes, without that cliff. Replacing the whole content should likewise fill chunks directly instead of appending shape by shape. Order, indices and lookups must stay as they are.

`eraseAt` has two strategies today. When there are more than 16 indices and eight times their number exceeds `m_size`, it moves every survivor into a `ShapeList` and hands that to `assign`. Otherwise it calls `erase` once per index, from the last to the first. Both give the right order, but the first makes no use of the chunks, which exist so that an edit stays local.

The threshold makes the cost jump. Take a layer of 100,000 shapes. With 12,000 indices, eight times the count is 96,000, so the code runs 12,000 single erases. With 12,501 indices the product is 100,008, so it moves 87,499 survivors out and back in. Each single erase closes one gap in a chunk and probably also shifts the starts of the chunks behind it. Sixty erased shapes in one chunk therefore repeat that work sixty times.

The rebuild is also wasteful when the erased shapes lie together. Suppose a layer was filled by `assign` with 4,000 shapes, which gives seven chunks of 512 and one of 416, and indices 0 to 599 go. Eight times 600 is 4,800, which is more than 4,000, so today all 3,400 survivors are appended again, and `push_back` writes `seqChunk` and `slotHint` into each of them. Yet only the first two chunks lose anything.

I replace both strategies with one forward walk over the chunks, starting at the chunk of the first index. A chunk that holds none of the indices is skipped after one comparison. In a chunk that does, the survivors behind the first gap slide down once, the erased shapes are detached, and the vector is shortened. In the example the first chunk ends up empty and the second keeps 424 shapes. The other six chunks keep their elements where they are, and only their ranks and starts change.

The indices refer to positions before anything is erased, so `m_starts` must keep its old values until every chunk has given up its shapes. That is why the renumbering comes at the end, once, from the first affected chunk. Walking forward is then safe, whereas the single erases had to run backwards to keep the earlier indices valid.

Inside a chunk the first slot visited is always an erased one, so the write position lies strictly behind the read position at every move, and no shared pointer is moved onto itself. An erased node is detached before its pointer is overwritten or cut off by `resize`. A node that something else still holds, such as the undo history, therefore does not keep a pointer to a chunk it has left.

Sliding survivors down leaves their `slotHint` too high. The hint is only a starting point for `indexOf`, which should search outwards from it, so a stale value costs steps but not correctness. The old rebuild did refresh every hint, though, and I do not want lookups after a large deletion to become slower. I therefore refresh the hints of a chunk when more than an eighth of its shapes went. Below that, a survivor in a full chunk has moved by at most 64 slots, and I save writing to every node behind the gap.

After the walk, chunks may be empty or nearly so. The existing rule in `mergeAround` is that a chunk under a quarter of `kChunk` joins a neighbour if both together hold at most three quarters of it. Calling that function for each affected chunk would probably renumber the tail at every join, and the positions of later chunks would shift under the loop. Instead, a second pass compacts the chunk list in place: empty chunks are dropped, and a chunk joins the last kept one if the same rule allows it. A join only makes the kept chunk larger, so a pair that was refused earlier stays refused.

The result need not be as tightly packed as a rebuild. Take 1,000 shapes in chunks of 512 and 488, and erase indices 100 to 499. The old code packs the 600 survivors into 512 and 88. The new code leaves 112 and 488: 112 is below 128, but the sum of 600 is above 384, so they stay apart, with starts 0 and 112. This is the density that single erases already accept, and it leaves room for later inserts.

To keep the two places from drifting apart, I put the limits and the joining rule into small file-local helpers that both `mergeAround` and `eraseAt` use. They take `SeqChunk` objects or the chunk list, so the class declaration needs no new member. `mergeAround` keeps its early return for a chunk that is not low, because the shared test also accepts a pair in which only the neighbour is low, and a single erase should not start merging in that case.

Both `split` and `mergeAround` call `adopt` and then run a separate loop to set `slotHint` on the same shapes. The two values belong together, since a shape that enters a chunk needs both, so `adopt` now writes both and the extra loops go. For the survivors inside a compacted chunk, `adopt` rewrites a `seqChunk` that is already right, which is harmless.

`assign` has the same shape-by-shape habit: it appends each node through `push_back`, which checks the last chunk every time. The final count is known, so it can take runs of up to `kChunk` nodes and adopt each run at once. The chunks come out with the same sizes as before. `eraseIf` also hands its survivors to `assign`, and since the new code overwrites `seqChunk` for every node it receives, a pointer left from a discarded chunk does no harm. The choice not to reserve a full first chunk has to hold for both ways of filling, so chunk creation moves into a helper together with the comment that explains it.

A few boundaries need care. If every shape goes, no chunk is kept, both lists shrink to zero and the renumbering has nothing to do. If the first affected chunk runs low, it can still join the chunk before it, because the pass compares it with the last kept chunk even when that one lost nothing. For a single index I keep the plain `erase`, since walking the later chunks and rewriting their ranks would gain nothing there.

A test should compare the sequence with a plain vector after `eraseAt`, through `toList`, `operator[]` and `indexOf` for each survivor, and expect -1 for each erased shape. Useful index sets are a run that empties whole chunks, a sparse spread over many chunks, all shapes, and counts just below and above the old one-eighth limit. Further inserts and erases afterwards would show that ranks and starts are consistent. For `assign`, sizes of 0, 1, 512 and 513 cover the chunk boundary.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace qv::draw::internal {
+
+namespace {
+
+// A chunk of fewer shapes than this ran low and looks for a neighbour to join.
+constexpr size_t kLowChunk = ShapeSeq::kChunk / 4;
+// Two chunks join when they hold at most this many together: the room left over keeps the
+// next inserts from splitting them again.
+constexpr size_t kJoinedChunk = ShapeSeq::kChunk * 3 / 4;
+
+// Whether neighbours a and b should become one chunk.
+bool joinable(const SeqChunk& a, const SeqChunk& b) {
+    const size_t na = a.items.size(), nb = b.items.size();
+    return (na < kLowChunk || nb < kLowChunk) && na + nb <= kJoinedChunk;
+}
+
+// Moves the shapes of b behind those of a and answers where they start there. They still
+// have to learn their new chunk (adopt).
+size_t joinBehind(SeqChunk& a, SeqChunk& b) {
+    const size_t from = a.items.size();
+    a.items.insert(a.items.end(), std::make_move_iterator(b.items.begin()), std::make_move_iterator(b.items.end()));
+    b.items.clear();
+    return from;
+}
+
+// A new, empty chunk at the end of the list.
+SeqChunk* addChunk(std::vector<std::unique_ptr<SeqChunk>>& chunks) {
+    auto c = std::make_unique<SeqChunk>();
+    // A layer's first chunk grows as it fills: most layers hold a few shapes, and room
+    // for a full chunk on each of 10,000 pages was 80 MB of fresh memory to fault in.
+    if (!chunks.empty()) c->items.reserve(ShapeSeq::kChunk);
+    c->rank = chunks.size();
+    chunks.push_back(std::move(c));
+    return chunks.back().get();
+}
+
+} // namespace
 
 ShapeSeq::ShapeSeq(ShapeSeq&& o) noexcept
     : m_chunks(std::move(o.m_chunks)), m_starts(std::move(o.m_starts)), m_size(std::exchange(o.m_size, 0)) {
@@ -30,9 +66,13 @@
 
 void ShapeSeq::detach(ShapeNode& n) { n.seqChunk = nullptr; }
 
-// The elements of c from index from on learn their chunk.
+// The elements of c from index from on learn their chunk and where they stand in it.
 void ShapeSeq::adopt(SeqChunk* c, size_t from) {
-    for (size_t i = from; i < c->items.size(); ++i) c->items[i]->seqChunk = c;
+    for (size_t i = from; i < c->items.size(); ++i) {
+        ShapeNode& n = *c->items[i];
+        n.seqChunk = c;
+        n.slotHint = i;
+    }
 }
 
 size_t ShapeSeq::chunkOf(size_t i) const {
@@ -88,12 +128,7 @@
 void ShapeSeq::push_back(ShapePtr node) {
     forgetCursor();
     if (m_chunks.empty() || m_chunks.back()->items.size() >= kChunk) {
-        auto c = std::make_unique<SeqChunk>();
-        // A layer's first chunk grows as it fills: most layers hold a few shapes, and room
-        // for a full chunk on each of 10,000 pages was 80 MB of fresh memory to fault in.
-        if (!m_chunks.empty()) c->items.reserve(kChunk);
-        c->rank = m_chunks.size();
-        m_chunks.push_back(std::move(c));
+        addChunk(m_chunks);
         m_starts.push_back(m_size);
     }
     SeqChunk* c = m_chunks.back().get();
@@ -131,7 +166,6 @@
                        std::make_move_iterator(c->items.end()));
     c->items.resize(half);
     adopt(next.get(), 0);
-    for (size_t i = 0; i < next->items.size(); ++i) next->items[i]->slotHint = i;
     m_chunks.insert(m_chunks.begin() + ptrdiff_t(ci + 1), std::move(next));
     m_starts.insert(m_starts.begin() + ptrdiff_t(ci + 1), 0);
     renumberFrom(ci);
@@ -152,19 +186,14 @@
         removeChunk(ci);
         return;
     }
-    if (c->items.size() >= kChunk / 4) return;
+    if (c->items.size() >= kLowChunk) return;
     for (size_t other : {ci + 1, ci - 1}) {
         if (other >= m_chunks.size()) continue;
         const size_t lo = std::min(ci, other), hi = std::max(ci, other);
         SeqChunk* a = m_chunks[lo].get();
         SeqChunk* b = m_chunks[hi].get();
-        if (a->items.size() + b->items.size() > kChunk * 3 / 4) continue;
-        const size_t from = a->items.size();
-        a->items.insert(a->items.end(), std::make_move_iterator(b->items.begin()),
-                        std::make_move_iterator(b->items.end()));
-        b->items.clear();
-        adopt(a, from);
-        for (size_t i = from; i < a->items.size(); ++i) a->items[i]->slotHint = i;
+        if (!joinable(*a, *b)) continue;
+        adopt(a, joinBehind(*a, *b));
         removeChunk(hi);
         return;
     }
@@ -187,27 +216,54 @@
 void ShapeSeq::eraseAt(const std::vector<size_t>& ascending) {
     forgetCursor();
     if (ascending.empty()) return;
-    // Many at once (an eighth or more): one pass is cheaper than an edit each. Fewer are
-    // erased where they stand: a pass tells every shape of the layer its chunk again, which
-    // on a layer of a thousand shapes costs more than moving the rest of a few chunks.
-    if (ascending.size() > 16 && ascending.size() * 8 > m_size) {
-        ShapeList kept;
-        kept.reserve(m_size - ascending.size());
-        size_t next = 0, i = 0;
-        for (const auto& c : m_chunks)
-            for (auto& p : c->items) {
-                if (next < ascending.size() && ascending[next] == i) {
-                    ++next;
-                    detach(*p);
-                } else {
-                    kept.push_back(std::move(p));
-                }
-                ++i;
+    if (ascending.size() == 1) {
+        erase(ascending.front());
+        return;
+    }
+    // Each chunk that loses shapes closes its gaps in one pass; the others are left alone.
+    // The starts stay as they were meanwhile: the indices count from before the first
+    // shape went.
+    const size_t first = chunkOf(ascending.front());
+    size_t next = 0;
+    for (size_t ci = first; ci < m_chunks.size() && next < ascending.size(); ++ci) {
+        SeqChunk* c = m_chunks[ci].get();
+        const size_t start = m_starts[ci], held = c->items.size();
+        const size_t gap = ascending[next] - start;
+        if (gap >= held) continue; // loses none
+        size_t to = gap;
+        for (size_t i = gap; i < held; ++i) {
+            if (next < ascending.size() && ascending[next] == start + i) {
+                detach(*c->items[i]);
+                ++next;
+            } else {
+                c->items[to++] = std::move(c->items[i]);
             }
-        assign(std::move(kept));
-        return;
-    }
-    for (size_t k = ascending.size(); k-- > 0;) erase(ascending[k]);
+        }
+        c->items.resize(to);
+        // Where many went, the rest learn their places again. Where few did, indexOf finds
+        // them a few steps off, and their nodes need not be brought in now.
+        if ((held - to) * 8 > held) adopt(c, gap);
+    }
+    m_size -= next;
+
+    // Then the chunk list closes up: empty chunks go, and low ones join the chunk kept
+    // last, which may be the one before the first that lost a shape.
+    size_t kept = first;
+    for (size_t ci = first; ci < m_chunks.size(); ++ci) {
+        SeqChunk* c = m_chunks[ci].get();
+        if (c->items.empty()) continue;
+        SeqChunk* before = kept > 0 ? m_chunks[kept - 1].get() : nullptr;
+        if (before && joinable(*before, *c)) {
+            adopt(before, joinBehind(*before, *c));
+            continue;
+        }
+        if (kept != ci) m_chunks[kept] = std::move(m_chunks[ci]);
+        ++kept;
+    }
+    m_chunks.resize(kept);
+    m_starts.resize(kept);
+    renumberFrom(first);
+    m_cur = 0;
 }
 
 void ShapeSeq::clear() {
@@ -223,7 +279,16 @@
 
 void ShapeSeq::assign(ShapeList nodes) {
     clear();
-    for (auto& n : nodes) push_back(std::move(n));
+    // A chunk's worth at a time, each full but the last.
+    while (m_size < nodes.size()) {
+        const size_t count = std::min(kChunk, nodes.size() - m_size);
+        const auto from = std::make_move_iterator(nodes.begin() + ptrdiff_t(m_size));
+        SeqChunk* c = addChunk(m_chunks);
+        m_starts.push_back(m_size);
+        c->items.assign(from, from + ptrdiff_t(count));
+        adopt(c, 0);
+        m_size += count;
+    }
 }
 
 ShapeList ShapeSeq::toList() const {
